The sleep timer tests leave ordinary uses of the menu unchecked. "Aus" is chosen only while nothing plays, so nothing shows that switching off in the middle of the fade-out keeps the station playing and gives it its volume back. The lengths 45, 60 and 90 are never chosen, nor is one length chosen while another runs. The checks on the chosen entry would also miss a second mark left in the menu. Please cover these cases through the real window, including a later timer that runs to its end, and what the tray menu offers.

The existing sleep timer test starts with "30 Minuten", reads the status window, and then chooses "Aus" before `MyButton2` is clicked for the first time. At that point no station plays and no fade has begun, so "Aus" only has to clear the timer and the texts. What a listener cares about most is a different moment: the sound is already sinking, they are still awake, and they open the menu to switch the timer off.

`SleepTimer` documents that stopping it during the fade also restores the volume. For the window this means two things at once: the stream goes back to the volume of `Knob2`, and playback does not stop. If the restoring signal got lost between the timer and the stream, the station would go on playing at whatever volume the fade had reached. The present test would not notice, because its "Aus" comes before there is a stream.

The second gap is in how the marks are checked. The present lines ask `sleepEntry(u"30 Minuten"_s)->isChecked()`, and near the end the same for "Aus". Both look at one entry and say nothing about the others. Suppose a fault left "Aus" marked after "30 Minuten" was chosen. The present check reads true and passes, although the menu shows two marks.

I therefore want a small helper, `checkedSleep()`, that returns the texts of the checked entries from top to bottom. For the faulty menu above it returns "Aus" and "30 Minuten", which differs from the expected list of one text, so the test fails and prints both. For a correct menu it returns just "30 Minuten". Comparing the list asks for everything `isChecked()` asked for and also that no other entry is marked, so nothing is loosened.

The title needs a helper too. The submenu's title shows the remaining time only after the window menu's `aboutToShow`, which the present test emits by hand with a comment saying why. The new cases read that title several times, so I put the emit and its reason into `sleepTitle()` and let the existing test use it. The read after "Aus" stays as a direct call to `title()`. It checks that the title is already back to "Schlaf-Timer" without the menu being opened, and going through the helper would weaken that.

For the lengths I loop over `SleepTimer::kChoices` and trigger the entries one after the other, without "Aus" in between. That order covers two things at once: each length is reachable from the menu, and each later choice replaces a running one. With 45 as an example, the timer must report 45 for both `minutes()` and `remainingMinutes()`, the status window must read "Schlaf-Timer: noch 45 Minuten" after its line feed, the title must read "Schlaf-Timer (noch 45 Minuten)", and "45 Minuten" must be the only mark.

I write the expected German texts out in the test instead of taking them from `SleepTimer::remainingText`. Calling the same function the program probably uses would compare the text with itself, and a wrong wording would pass. The numbers may come from `kChoices`, because the entry for each number is looked up by its exact text and a missing entry is reported by `sleepEntry`. I still assert the returned pointer before triggering it, so a missing entry ends the test instead of crashing it.

Right after a choice the remaining time equals the chosen length, so those checks alone could not tell the two apart. I add a short run with minutes of 1000 ms. Once `remainingMinutes()` drops below 15, the title must say 14 minutes, while `minutes()` and the mark still say 15. Choosing "30 Minuten" at that point must start from 30. One second per minute is slower than strictly needed, but it leaves a whole second to read the title before 14 turns into 13, which matters on a loaded machine.

The timing of the fade case needs the same care. A short fade would risk being over before the test reacts. With `{ 400, 5800, 20 }` the "15 Minuten" last 6000 ms and the fade starts after 200 ms. The test therefore reaches the fade quickly and then has several seconds in which to switch off. It does not wait the fade out, so the long setting costs almost no running time.

To know that the fade is really under way I record the last `volumeFactor` and wait until it is below 0.9 while `fading()` holds. Waiting for `fading()` alone could return at the very first step, where the volume has hardly moved. Then I check that the stream is quieter than the knob's volume, so that the later equality shows a real return. For a knob at 80, the stream is below 0.8 before "Aus" and must be 0.8 right after it.

Checking only at the moment of switching off is not enough either. A timer whose fade steps kept running would lower the volume again on the next step. I wait another 200 ms, which is ten steps of 20 ms, and check once more that the volume is full, that the station plays, that the knob has its old value and that `expired` has not fired. Waiting past the original 6000 ms would prove slightly more, but `isActive()` and `fading()` are checked as well, so I do not think it is worth the seconds.

Switching off must not leave the timer unusable, so the same test then chooses "15 Minuten" again with minutes of 40 ms. The new run has to start at the full volume, and after 600 ms it has to end with exactly one `expired`, playback stopped and "Aus" as the only mark. This catches leftovers of the aborted fade that a single run from a fresh window cannot show.

The tray menu is the other place where the user sees whether something plays. After the aborted fade its first entry must offer "Stopp", and after the timer has stopped playback it must offer "Wiedergabe". The menu is rebuilt by `refreshMenu()`, so a helper `trayPlayText()` rebuilds it and returns the first entry's text. I use it in the existing test next to the check that playback has stopped, because a stop that comes from the timer and not from a click should show there too.

I considered two further cases and leave them out. One is turning `Knob2` during the fade, the other is changing the station during it. The comment on `VolumeControl::setFadeFactor` suggests what should happen, but the exact result would still have to be checked in the implementation, and I do not want to fix a guess in a test. What I add rests on documented behaviour of the timer or on texts the existing tests already expect, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The desktop parts through the real main window (offscreen, no session bus): the
-// entries of the right-click menu, the sleep timer fading a playing station out, the
-// tray menu driving the player, and Next/Previous through presets and list rows.
+// entries of the right-click menu, the sleep timer with its lengths, its fade-out of a
+// playing station and switching it off during the fade, the tray menu driving the
+// player, and Next/Previous through presets and list rows.
 #include "DesktopFixture.h"
 #include "DesktopIntegration.h"
 #include "Knob.h"
@@ -35,6 +36,30 @@
         }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // The texts of the checked sleep entries, top to bottom. Comparing the whole list also catches
+    // a mark that an earlier choice left behind.
+    QStringList checkedSleep() const
+    {
+        QStringList checked;
+        for (QAction *a : desktop()->sleepMenu()->actions()) {
+            if (a->isChecked())
+                checked << a->text();
+        }
+        return checked;
+    }
+    // The sleep menu's title as it reads when the right-click menu opens. It shows the time left
+    // only after aboutToShow. Without this emit the title would not be refreshed.
+    QString sleepTitle() const
+    {
+        emit window->windowMenu()->aboutToShow();
+        return desktop()->sleepMenu()->title();
+    }
+    // The tray menu's first entry, built for the current state: "Stopp" or "Wiedergabe".
+    QString trayPlayText() const
+    {
+        desktop()->tray()->refreshMenu();
+        return desktop()->tray()->menu()->actions().constFirst()->text();
     }
     float streamVolume() const
     {
@@ -140,20 +165,53 @@
     EXPECT_EQ(desktop()->track().pictureFile, root.filePath(u"bin/icon.png"_s));
 }
 
+TEST_F(DesktopWindowTest, EachSleepLengthCanBeChosenAndReplacesTheOneBefore)
+{
+    SleepTimer *timer = desktop()->sleepTimer();
+    // No "Aus" in between: each length is chosen while the one before it still runs.
+    for (const int minutes : SleepTimer::kChoices) {
+        SCOPED_TRACE(minutes);
+        const QString text = u"%1 Minuten"_s.arg(minutes);
+        QAction *entry = sleepEntry(text);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(timer->minutes(), minutes);
+        EXPECT_EQ(timer->remainingMinutes(), minutes);
+        ASSERT_TRUE(frmStatus::current());
+        EXPECT_EQ(frmStatus::current()->text(), u"\nSchlaf-Timer: noch %1"_s.arg(text));
+        EXPECT_EQ(sleepTitle(), u"Schlaf-Timer (noch %1)"_s.arg(text));
+        EXPECT_EQ(checkedSleep(), QStringList { text });
+    }
+    sleepEntry(u"Aus"_s)->trigger();
+    EXPECT_EQ(timer->minutes(), 0);
+    EXPECT_EQ(timer->remainingMinutes(), 0);
+    EXPECT_EQ(checkedSleep(), QStringList { u"Aus"_s });
+
+    // Minutes of one second: the title counts down, the chosen length and its mark stay.
+    timer->setTiming({ 1000, 300, 20 });
+    sleepEntry(u"15 Minuten"_s)->trigger();
+    ASSERT_TRUE(waitFor([&] { return timer->remainingMinutes() < 15; }, 8000));
+    EXPECT_EQ(sleepTitle(), u"Schlaf-Timer (noch 14 Minuten)"_s);
+    EXPECT_EQ(timer->minutes(), 15);
+    EXPECT_EQ(checkedSleep(), QStringList { u"15 Minuten"_s });
+    sleepEntry(u"30 Minuten"_s)->trigger();
+    EXPECT_EQ(sleepTitle(), u"Schlaf-Timer (noch 30 Minuten)"_s) << "counted from the new choice";
+    EXPECT_EQ(checkedSleep(), QStringList { u"30 Minuten"_s });
+}
+
 TEST_F(DesktopWindowTest, SleepTimerShowsItsTimeFadesOutStopsAndRestoresTheVolume)
 {
     sleepEntry(u"30 Minuten"_s)->trigger();
     ASSERT_TRUE(frmStatus::current());
     EXPECT_EQ(frmStatus::current()->text(), u"\nSchlaf-Timer: noch 30 Minuten"_s);
-    // The menu's title shows the time left only after aboutToShow. Without this emit the title
-    // would not be refreshed.
-    emit window->windowMenu()->aboutToShow();
-    EXPECT_EQ(desktop()->sleepMenu()->title(), u"Schlaf-Timer (noch 30 Minuten)"_s);
-    EXPECT_TRUE(sleepEntry(u"30 Minuten"_s)->isChecked());
+    EXPECT_EQ(sleepTitle(), u"Schlaf-Timer (noch 30 Minuten)"_s);
+    EXPECT_EQ(checkedSleep(), QStringList { u"30 Minuten"_s });
     sleepEntry(u"Aus"_s)->trigger();
     EXPECT_EQ(frmStatus::current()->text(), u"\nSchlaf-Timer aus"_s);
+    // Read directly: the title is back at once, not only when the menu opens.
     EXPECT_EQ(desktop()->sleepMenu()->title(), u"Schlaf-Timer"_s);
     EXPECT_FALSE(desktop()->sleepTimer()->isActive());
+    EXPECT_EQ(checkedSleep(), QStringList { u"Aus"_s });
 
     window->MyButton2()->click();
     ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
@@ -174,6 +232,7 @@
     ASSERT_TRUE(waitFor([&] { return !desktop()->sleepTimer()->isActive(); }, 8000));
     EXPECT_TRUE(expired);
     EXPECT_TRUE(stopped()) << "the time is up: playback stops";
+    EXPECT_EQ(trayPlayText(), u"Wiedergabe"_s);
     EXPECT_TRUE(window->MyButton2()->isVisibleTo(window.get()));
     ASSERT_GE(heard.size(), 2);
     // The last entry is left out. It comes after the stop, once the channel is closed (PlayChannel
@@ -187,11 +246,55 @@
     EXPECT_FLOAT_EQ(heard[heard.size() - 2], 0.0f) << "silent when playback stops";
     EXPECT_EQ(window->player()->PlayChannel(), 0u) << "the stop closed the stream";
     EXPECT_EQ(window->Knob2()->value(), knob) << "the knob never moved";
-    EXPECT_TRUE(sleepEntry(u"Aus"_s)->isChecked());
+    EXPECT_EQ(checkedSleep(), QStringList { u"Aus"_s });
 
     window->MyButton2()->click();
     ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
     EXPECT_FLOAT_EQ(streamVolume(), knob / 100.0f) << "the next station plays at full volume";
+}
+
+TEST_F(DesktopWindowTest, SwitchingOffDuringTheFadeKeepsPlayingAtTheKnobsVolume)
+{
+    window->MyButton2()->click();
+    ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
+    const int knob = window->Knob2()->value();
+    const float full = knob / 100.0f;
+
+    SleepTimer *timer = desktop()->sleepTimer();
+    double factor = 1;
+    QObject::connect(
+            timer, &SleepTimer::volumeFactor, window.get(), [&](double f) { factor = f; });
+    int expired = 0;
+    QObject::connect(timer, &SleepTimer::expired, window.get(), [&] { ++expired; });
+    // Minutes of 400 ms: the "15 Minuten" last 6 s and fade after the first 200 ms, which leaves
+    // plenty of time to switch off before the end.
+    timer->setTiming({ 400, 5800, 20 });
+    sleepEntry(u"15 Minuten"_s)->trigger();
+    ASSERT_TRUE(waitFor([&] { return timer->fading() && factor < 0.9; }, 5000));
+    EXPECT_LT(streamVolume(), full) << "the fade is heard";
+
+    sleepEntry(u"Aus"_s)->trigger();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->fading());
+    EXPECT_FLOAT_EQ(streamVolume(), full) << "the volume is back at once";
+    EXPECT_EQ(checkedSleep(), QStringList { u"Aus"_s });
+    // Ten fade steps later nothing has lowered the volume again or stopped the station.
+    QTest::qWait(200);
+    EXPECT_FLOAT_EQ(streamVolume(), full);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(trayPlayText(), u"Stopp"_s);
+    EXPECT_EQ(window->Knob2()->value(), knob) << "the knob never moved";
+    EXPECT_EQ(expired, 0);
+
+    // The next choice starts at full volume and runs to its end, after 600 ms.
+    timer->setTiming({ 40, 300, 20 });
+    sleepEntry(u"15 Minuten"_s)->trigger();
+    EXPECT_FLOAT_EQ(streamVolume(), full);
+    ASSERT_TRUE(waitFor([&] { return !timer->isActive(); }, 8000));
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(trayPlayText(), u"Wiedergabe"_s);
+    EXPECT_EQ(checkedSleep(), QStringList { u"Aus"_s });
 }
 
 TEST_F(DesktopWindowTest, TrayMenuPlaysPresetsStopsTogglesAndQuits)
